Some EditChoice tests cannot fail on part of what they check. The parameterized cases start with Enter in `ui.lastKey`, yet several of them expect Enter afterwards, and the checks for an unchanged field start with `ui.fieldChanged` already false. An editor that reported neither value would pass those checks. Wherever these tests check the reported key or the changed flag, the expected value should differ from the one in place before the edit. Also cover one field edited several times in a row, because screens do that and each edit must report its own outcome.

`EditChoice` reports through two members of `Ui`: `lastKey` holds the key that ended the field, and `fieldChanged` says whether the value changed. A check on such a member proves something only if the member held a different value before the call. `AnswersAndLeaves` sets `ui.lastKey` to `key::kEnter` and claims in its comment that this shows whether `EditChoice` overwrote `lastKey` or left it alone. That claim is false for every row whose expected key is Enter.

The rows `InvalidAnswerBuzzes` and `EnterKeepsTheValue` are of that kind. For the script "\r" the present test starts with Enter in `lastKey` and expects Enter, so an editor that never wrote `lastKey` would satisfy that check. `fieldChanged` has the same problem in the other direction. Nothing in the test presets it, and a new `Ui` starts with it false, so every row that expects false gets that value for free.

The fixed tests share part of this weakness. `CursorKeysThatDoNotLeaveNeverBecomeTheValue` expects `fieldChanged` to be false without ever having made it true. `DigitChoicesAreNotFolded` expects true, which a fresh `Ui` does not supply, so that check is sound. However, it never looks at `lastKey`, although a valid answer has a defined result there too.

The remedy is to start from values that the expected report contradicts. For the key I want one constant, `kStaleKey`, set to `key::kTab`, because no `EditChoice` test expects Tab after an edit. Keeping Enter and changing only the rows that expect it would need a preset for each row. A single key that is foreign to all the expectations is simpler to read and harder to get wrong.

One constant cannot do the same job for the flag, since a bool has only two values and the table expects both. The preset therefore has to be the negation of the expected value. A small helper, `PresetStaleReport`, takes the expected flag and writes `kStaleKey` and the opposite flag, so the parameterized test and the fixed tests prepare the state in the same way.

With the new preset, the script "\r" starts with Tab in `lastKey` and true in `fieldChanged`, and the row still expects Enter and false. An editor that wrote neither member would now fail both checks. The script "y" still expects 'Y' as the answer, 'N' in `lastKey` and true in `fieldChanged`. It starts from Tab and false, so it detects a missing write just as it does today.

A later row could bring the fault back by expecting Tab. I guard against that with an `ASSERT_NE` between the row's key and `kStaleKey` at the top of `AnswersAndLeaves`. The comment above the table says that LastKey held Enter from the field before, which stops being true, so it has to change as well. A note beside the rows that expect Enter explains why the preset must be a different key.

The same gap matters on a real screen. The header documents that a valid answer ends the editor and that the screen then edits the same field again until a navigation key is pressed, so the second edit starts from the report of the first. I add a test that edits one field three times. Typing "y" on N gives Y, with 'N' in `lastKey` and the flag true. Enter then keeps Y, reports Enter and must clear the flag. Typing "n" afterwards gives N, with 'Y' in `lastKey` and the flag true again. In that sequence each edit after the first inherits a key and a flag that are both wrong for it, so only the first edit needs the helper.

For the digit test I also pin `lastKey` to the code of '1'. The table's comment says that a valid answer leaves the field's old value in `lastKey`, and the field holds '1' before "3" is typed. The expectation is written with `CharKey`, so the comparison is between two `KeyCode` values.

None of this changes the editor or loosens a check. The preset key should not influence the result: the `ValidAnswerIsFoldedAndEndsTheField` row already starts from Enter and expects 'N', which means `EditChoice` replaces whatever `lastKey` held. For the flag I rely on the header, which says that every editor reports in `ui.fieldChanged` whether the value changed. `EditChoice` therefore probably clears the flag when the answer stays the same, but this should be confirmed by running the suite. If it does not, the failure would be a genuine defect that the present tests hide. I leave the attribute test alone, because painting and cursor placement do not depend on the report.

@@ -3,7 +3,9 @@
  * NextField, which picks the next field number from the key that ended the last field.
  * ChoiceFieldCases runs each key script on a field holding N with answers "YN" and checks the
  * answer, lastKey, the changed flag, buzzes and the painted cell. The fixed tests cover attributes
- * and cursor placement, exit keys removed from ui.exitKeys, and digit answers.
+ * and cursor placement, exit keys removed from ui.exitKeys, digit answers, and one field edited
+ * several times in a row. Before each edit whose report is checked, ui.lastKey and ui.fieldChanged
+ * hold other values than the expected ones, so a report that EditChoice fails to write is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 constexpr int kColumn = 30;
 constexpr int kRow = 7;
+// The key left in ui.lastKey before an edit; no EditChoice test expects it afterwards.
+constexpr KeyCode kStaleKey = key::kTab;
+
+// Presets the report of an earlier edit with values that the coming edit has to replace:
+// kStaleKey in lastKey, and in fieldChanged the opposite of what the test expects.
+void PresetStaleReport(Ui& ui, bool expectedChanged) {
+    ui.lastKey = kStaleKey;
+    ui.fieldChanged = !expectedChanged;
+}
 
 struct ChoiceCase {
     const char* name;
@@ -29,11 +40,13 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-// The field shows N with the answers "YN"; LastKey held Enter from the field before.
+// The field shows N with the answers "YN"; LastKey held kStaleKey from the field before, and
+// fieldChanged the opposite of the row's value.
 const ChoiceCase kChoiceCases[] = {
     // A valid answer ends the editor with LastKey still the field's old value.
     {"ValidAnswerIsFoldedAndEndsTheField", "y", 'Y', 'N', true, 0},
     {"SameAnswerIsNoChange", "N", 'N', 'N', false, 0},
+    // Any other ending reports its key. Enter is expected here, so it cannot be the stale key.
     {"InvalidAnswerBuzzes", "x\r", 'N', key::kEnter, false, 1},
     {"EnterKeepsTheValue", "\r", 'N', key::kEnter, false, 0},
     {"LeftLeavesToTheLeft", "<Left>", 'N', key::kCtrlLeft, false, 0},
@@ -45,8 +58,9 @@
 
 TEST_P(ChoiceFieldCases, AnswersAndLeaves) {
     const ChoiceCase& c = GetParam();
-    // Preset so each case shows whether EditChoice overwrote lastKey or left it alone.
-    ui.lastKey = key::kEnter;
+    // A row that expected the stale key would pass even if EditChoice never wrote lastKey.
+    ASSERT_NE(c.lastKey, kStaleKey);
+    PresetStaleReport(ui, c.changed);
     Script(machine, c.keys);
     char answer = 'N';
     EditChoice(ui, answer, kColumn, kRow, "YN");
@@ -84,6 +98,7 @@
     ui.exitKeys.remove(key::kCtrlLeft);
     Script(machine, "<Left>\r");
     char answer = 'N';
+    PresetStaleReport(ui, false);
     EditChoice(ui, answer, kColumn, kRow, "YN");
     EXPECT_EQ(answer, 'N');
     EXPECT_EQ(ui.lastKey, key::kEnter);
@@ -93,9 +108,38 @@
 TEST_F(ChoiceFieldTest, DigitChoicesAreNotFolded) {
     Script(machine, "3");
     char answer = '1';
+    PresetStaleReport(ui, true);
     EditChoice(ui, answer, kColumn, kRow, "123");
     // Digits are stored as typed, unlike 'y', which is stored as 'Y'.
     EXPECT_EQ(answer, '3');
+    EXPECT_EQ(ui.lastKey, CharKey('1'));
+    EXPECT_TRUE(ui.fieldChanged);
+}
+
+// A screen edits the same field again until a navigation key is pressed, so
+// every edit after the first starts with the report of the one before.
+TEST_F(ChoiceFieldTest, EachEditReportsItsOwnOutcome) {
+    char answer = 'N';
+    PresetStaleReport(ui, true);
+
+    Script(machine, "y");
+    EditChoice(ui, answer, kColumn, kRow, "YN");
+    EXPECT_EQ(answer, 'Y');
+    EXPECT_EQ(ui.lastKey, CharKey('N'));
+    EXPECT_TRUE(ui.fieldChanged);
+
+    // Enter keeps the Y, so the change reported by the first edit must not survive.
+    Script(machine, "\r");
+    EditChoice(ui, answer, kColumn, kRow, "YN");
+    EXPECT_EQ(answer, 'Y');
+    EXPECT_EQ(ui.lastKey, key::kEnter);
+    EXPECT_FALSE(ui.fieldChanged);
+
+    // A valid answer must not leave the Enter of the second edit behind.
+    Script(machine, "n");
+    EditChoice(ui, answer, kColumn, kRow, "YN");
+    EXPECT_EQ(answer, 'N');
+    EXPECT_EQ(ui.lastKey, CharKey('Y'));
     EXPECT_TRUE(ui.fieldChanged);
 }
 
